Adding a message or document whose id is already in its list puts a second entry with that id at the end. The chat then shows the item twice. For a document, later status updates go to the older entry, while the new one keeps its starting status.

Adding under a known id should leave one entry: the new item takes the place of the existing one and is reported as a replaced item. If the two are equal, nothing should change and nothing should be reported. Items with a new id should still go at the end as today.

Both `AddMessage` and `AddDocument` hand their item to the `push` helper. That helper calls `push_back` and records a `push_item` change with the last index. At no point does it look at the id of the item it is given, so an id that is already taken ends up in the list twice.

That breaks what the rest of the transition relies on. `UpdateStreamMessage` and `FinaliseStream` find their message by id, and `UpdateDocumentStatus` goes through `edit`, which also looks the item up by id. Each of them changes one entry and assumes it is the right one. With two entries under one id, one of them gets the updates and the other goes stale.

Documents show the harm best. Suppose `uploaded_documents` holds one document with id "d1" and status `error`, and `AddDocument` arrives for "d1" with status `uploading`. Today the list grows to two entries and the change is `push_item` with index 1. An `UpdateDocumentStatus` for "d1" with status `ready` and a chunk count of 12 then reaches index 0, because `find_id` stops at the first match. The entry at index 1 stays at `uploading`.

With the new behaviour, the same `AddDocument` finds "d1" at index 0, overwrites it and records `set_item` with index 0. The later status update reaches that same entry, which is the only one, and records a second `set_item` with index 0. The fresh document starts over with the status, message and chunk count it was added with, so nothing of the failed attempt remains on it.

Messages have a different way to arrive twice. The list can be replaced as a whole from stored records, and a message that is already among them can then come through its own `AddMessage`. With "m1" and "m2" in the list, adding an equal "m2" gives a third entry and a `push_item` with index 2 today. Under the new lines the stored "m2" compares equal to the incoming one, so the list keeps two entries and no change is recorded. That fits the contract of `apply_action`, which appends nothing when the action changes nothing.

I considered ignoring the second item instead of storing it. That would be simpler, but it would throw away newer data: the "d1" example would stay at `error` until the next status update, although a new upload has begun. Removing the old entry and pushing the new one is also possible, but it needs two changes and moves the item to the end. Messages are kept oldest first, so a repeated message should keep its place. Replacing in place needs one change, and the `set_item` kind already describes exactly that.

The check belongs in the shared helper, not in the two overloads, since both lists need the same rule. Once the helper may replace as well as append, `push` is a misleading name, so I call it `add`. The item is taken by value as the list's own `value_type`, because both callers move it in anyway and the helper has to read its id before it decides where the item goes.

There is one detail about lookup. Messages have their own search, `find_message`, which runs from the end, while `find_id` runs from the front. If `add` used the front search for messages, and a list given whole already repeated an id, the replacement could land on a different entry than the one the streaming actions update. I therefore turn `find_message` into an overload of `find_id` for a vector of `StateMessage`. A plain function wins over the template when both match equally well, so `add` picks the search from the end without a special case. The two streaming overloads only change the name they call.

Writing over an item and recording it only when it differs is what `edit` already does, so I put that step into a small `put` helper used by both. `edit` then runs its callback on a copy and passes the copy to `put`. It still copies one item, still records `set_item` only on a real difference, and still returns before the callback when the id is unknown. For example, setting a model's progress from 40 to 40 records nothing, exactly as now.

Replacing a message means replacing all of it, including its streaming flag. If a reply with content "Hel" is being streamed and a message with the same id and empty content is added, the content becomes empty and later tails grow from there. I think that is right, since the last message given under an id is the one the caller means, and `FinaliseStream` passes its content to `set_content` at the end in any case. Two items that both have an empty id would now also count as the same item. Callers probably always generate ids, but that is worth checking.

The set of change kinds stays as it is, but `set_item` can now name `Field::messages`, which `edit` probably never produces today. The store builds the page's patch from these changes, and I expect it to treat list items the same way for every field. I still want to confirm that before relying on it.

Tests should add a document under a taken id and expect one entry with the new values and one `set_item` at the old index, followed by a status update that reaches that entry. They should also add an equal message and expect an empty change list, and replace a message in the middle of a list to show that its neighbours keep their places. A message and a document with new ids should still give `push_item` with the last index.

@@ -2,8 +2,10 @@
  * Applies one action to the application state and notes each resulting edit as a change.
  * apply_action wraps the caller's state and change list in a Transition, and std::visit picks the
  * overload for the action held. The overloads pass most edits through shared private helpers,
- * which write the state first and then append the matching record. Both objects belong to the
- * caller and are only referenced, so new changes land after those already in the list.
+ * which write the state first and then append the matching record. An item added under an id that
+ * its list already has takes the place of the item there, so adding never repeats an id. Both
+ * objects belong to the caller and are only referenced, so new changes land after those already in
+ * the list.
  */
 #include "conversation/app_state.hpp"
 
@@ -30,7 +32,10 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
-std::optional<std::size_t> find_message(const std::vector<StateMessage>& messages, const std::string& id) {
+// The template above stops at the first match from the front. For messages this overload is chosen
+// instead, so the helpers shared by all lists find the same message as the streaming actions do,
+// even in a list that was given with an id repeated.
+std::optional<std::size_t> find_id(const std::vector<StateMessage>& messages, const std::string& id) {
   // The test reads `i` before lowering it, so the body sees size - 1 down to 0, and an empty list
   // never enters the loop despite the unsigned type.
   for (std::size_t i = messages.size(); i-- > 0;)
@@ -70,9 +75,11 @@
     record({.kind = Kind::append_text, .field = Field::streaming_content, .text = std::move(a.text)});
   }
   void operator()(action::ClearStream) { set(Field::streaming_content, s_.streaming_content, std::string()); }
-  void operator()(action::AddMessage& a) { push(Field::messages, s_.messages, std::move(a.message)); }
+  // A message can arrive twice, as when SetMessages has already brought it in from the store. The
+  // later one then takes the place of the earlier, and an equal one changes nothing.
+  void operator()(action::AddMessage& a) { add(Field::messages, s_.messages, std::move(a.message)); }
   void operator()(action::UpdateStreamMessage& a) {
-    auto i = find_message(s_.messages, a.id);
+    auto i = find_id(s_.messages, a.id);
     if (!i) return;
     if (a.tail) {
       grow_content(*i, std::move(a.content));
@@ -83,7 +90,7 @@
   // The message may be gone, as when SetMessages has replaced the list. The shared streaming text
   // is emptied even then, so it can't run on into the next reply.
   void operator()(action::FinaliseStream& a) {
-    if (auto i = find_message(s_.messages, a.id)) {
+    if (auto i = find_id(s_.messages, a.id)) {
       set_content(*i, std::move(a.content));
       // The flag is recorded apart from the content, and only when it was on, so finalising twice
       // with the same content adds no second change.
@@ -138,7 +145,10 @@
   }
   void operator()(action::SetSearching a) { set(Field::is_searching, s_.is_searching, a.searching); }
   void operator()(action::AddDocument& a) {
-    push(Field::uploaded_documents, s_.uploaded_documents, std::move(a.document));
+    // A document added again under its id starts over in its old place. Its status, message and
+    // chunk count all come from the action, so nothing of an earlier attempt stays, and the status
+    // updates that follow reach the one entry there is.
+    add(Field::uploaded_documents, s_.uploaded_documents, std::move(a.document));
   }
   void operator()(action::UpdateDocumentStatus& a) {
     edit(Field::uploaded_documents, s_.uploaded_documents, a.id, [&](UploadedDocument& d) {
@@ -194,24 +204,38 @@
     replace(field, slot, value);
   }
 
-  template <class List, class Item>
-  void push(Field field, List& list, Item&& item) {
-    list.push_back(std::forward<Item>(item));
+  // Writes `item` over the one at `index`. An equal item leaves no change.
+  template <class List>
+  void put(Field field, List& list, std::size_t index, typename List::value_type item) {
+    if (list[index] == item) return;
+    list[index] = std::move(item);
+    record({.kind = Kind::set_item, .field = field, .index = index});
+  }
+
+  // Adds the item at the end, unless its id is taken. The other actions reach an item by its id
+  // and change one entry only, so a second entry with the same id would go stale. The new item
+  // therefore replaces the old one where it stands, and the order of the list is kept.
+  template <class List>
+  void add(Field field, List& list, typename List::value_type item) {
+    if (auto i = find_id(list, item.id)) {
+      put(field, list, *i, std::move(item));
+      return;
+    }
+    list.push_back(std::move(item));
     // Taken after the push: adding to a list of three records index 3.
     record({.kind = Kind::push_item, .field = field, .index = list.size() - 1});
   }
 
-  // Runs `change` on the item with this id and records it only if the item then differs. That
-  // costs a copy of one item, not of the list. Progress set from 40 to 40 records nothing, and an
-  // unknown id returns before `change` runs.
+  // Runs `change` on a copy of the item with this id, then stores and records the copy only if it
+  // differs. That costs a copy of one item, not of the list. Progress set from 40 to 40 records
+  // nothing, and an unknown id returns before `change` runs.
   template <class List, class Edit>
   void edit(Field field, List& list, const std::string& id, Edit change) {
     auto i = find_id(list, id);
     if (!i) return;
-    auto& item = list[*i];
-    auto before = item;
+    auto item = list[*i];
     change(item);
-    if (item != before) record({.kind = Kind::set_item, .field = field, .index = *i});
+    put(field, list, *i, std::move(item));
   }
 
   void grow_content(std::size_t i, std::string tail) {
